The road camera in the runner level keeps a fixed distance from the crowd's centre, however long the crowd becomes. A crowd that has picked up many grey members can trail out behind its centre, and the rearmost members then slip below the lower edge of the picture, so the player cannot see whom a hazard catches. The camera should draw back far enough to keep the tail in view, up to a sensible limit, without changing its tilt. A small crowd should look exactly as it does now, and the picture should hold still while the crowd is empty.

The road camera is a `VirtualCamera` that follows the crowd's centre with a constant `followOffset` of 8.5 up and 8 behind, and aims 5 ahead of that centre. Nothing in `BuildCamera` depends on how many members run or how far they are spread. For the single start member this is a good picture, but the level is about gathering more members.

First I need to know how much road the picture shows behind the centre. The eye looks down along 8.5 over 13, which is about 33.2 degrees. The field of view is 60, and I take it as vertical, which is probably how the engine reads it. The lower edge of the picture is then about 63.2 degrees below the horizon. From a height of 8.5 it meets the road about 4.3 ahead of the eye. The eye is 8 behind the centre, so the road is visible up to about 3.7 behind the centre.

That figure is the cause of the problem. A member 6 behind the centre stands about 2.3 beyond the lower edge, and its feet are out of the picture. `MembersManager` has a `centerZone` of 2.5, so a compact crowd fits. A long one does not have to, and the road limit of 3 on either side probably pushes a large crowd to grow in length rather than in width.

The simplest remedy is a larger constant offset, but that makes the lone start member small for the whole opening of the level, and it still only moves the point at which the tail disappears. Using the member count is another option, since `Members().size()` is cheap to read. The count says little about the shape, though: ten members in a tight group need no change, while five in a line may need one. The distance that leaves the picture is the tail's length, so I measure that.

I also prefer moving the eye to widening the field of view. A wider angle distorts the road near the edges, and it would change the perspective each time someone joins or is lost. If the eye moves back along its own line of sight, the aim point stays on that line and the tilt stays the same. The picture keeps its composition and only gains distance.

The geometry stays short. If the eye moves back by a share s of the sight line, its height becomes 8.5(1 + s) and its distance behind the centre becomes 8 + 13s. The lower edge meets the road 4.3(1 + s) ahead of the eye. The visible road behind the centre is therefore about 3.7 + 8.7s. Solving that for s gives the exact share a given tail needs, so no table of steps or tuned curve is required. I add a margin of 0.8 to the tail, because a member has a body around its position.

Two examples check this. With a tail of 2, the old offset is (0, 8.5, -8), and the new computation gives a negative share that clamps to zero, so the offset is again exactly (0, 8.5, -8). With a tail of 6, the old offset is still (0, 8.5, -8), while the new share is about 0.356 and the offset becomes roughly (0, 11.53, -12.63). From there the road is visible up to 6.8 behind the centre, which is the tail plus its margin. The camera starts to draw back when the tail passes about 2.9.

There has to be a limit, because one member stuck far behind must not drag the camera away from everyone else. I cap the share at 0.6, which puts the eye 13.6 up and 15.8 behind and covers a tail of about 8.1 with its margin. At that pose the eye is about 21 from the crowd's centre. The shadow distance is 30 and the fog starts at 40, so the centre keeps its shadows and stays clear of the fog. I leave both values alone and note the relation beside the light, because a later change to either one could break it.

The measuring has to happen every frame, so it needs a behaviour. I keep it as a small class local to this file, since nothing else has to know about it, and put it on the same object as the virtual camera. The frame loop calls components in creation order, and the manager is created before the camera, so the manager's `Update` comes first and the framing reads what it has just done. I do not ease the offset myself: the virtual camera already has a `positionDamping` of 0.35, and a second filter would only add lag.

An empty crowd needs a decision of its own. If it counted as a tail of zero, the camera would glide forward at the moment of the loss. I leave the offset untouched when `Members()` is empty, so the picture holds. After a revive the crowd has members again, and the framing resumes from wherever it stood. A reference in the list whose member is already destroyed probably reads as null, so the loop skips null entries.

Members taken off to a fight probably leave `Members()` when `TakeMemberToFight` hands them over, so a fighter left behind should not stretch the picture. That still has to be checked in the manager. The cap bounds the effect if a fighter stays listed for a while. The final road has cameras of its own, and I leave the road camera's priority of 10 as it is, so the choice between them does not change.

The initial pose needs attention as well. `BuildCamera` writes the same two offsets twice, once for the main camera and once for the virtual camera, with a comment asking that they be kept in step. A third reader of those numbers would make that worse. I name the eye offset, the aim offset and the field of view once, and the main camera, the virtual camera and the framing all read them. The comment about changing both sets then goes away, because there is only one set. `BuildCamera` now takes the manager instead of the bare centre, since it needs the centre and the list of members, and the call in `BuildRunawayScene` passes `manager` accordingly.

Cost is not a concern. Each frame does one pass over the members, one arctangent and one tangent. I could store the trigonometric results, but they depend only on the three constants, and computing them where they are used keeps the derivation readable in one place.

A test should build the scene and pin the offset at several crowd shapes. The lone start member must leave (0, 8.5, -8) exactly. A member placed 6 behind the centre should give about (0, 11.53, -12.63) after the framing's update, and one placed 20 behind should give the capped (0, 13.6, -15.8). Emptying the list after a long tail should leave the last offset as it was. Such a test should set positions and run the framing without letting the manager move its members in between, or the tail it measures will not be the one that was set up.

@@ -3,16 +3,20 @@
  * BuildRunawayScene creates the game master and the collision layers first, then the light and the
  * road, the input, the crowd, the camera, and at last the controller and its panels. The pieces
  * are wired by pointer as they appear, so the order matters: the crowd needs the player, the
- * camera needs the crowd's centre, and the stick reaches the player only once the panels exist.
+ * camera needs the crowd, whose tail it keeps in the picture, and the stick reaches the player
+ * only once the panels exist.
  * Speeds, limits and member spots come from RunawayTuning.
  */
 #include "game/minigames/game13_runaway/RunawaySceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Behaviour.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Canvas.h"
@@ -46,7 +50,21 @@
 // Shared by the fog and the main camera, so the two keep the same tint.
 constexpr Color kSky = Color::Hex(0xA8DCF5);
 
+// The road camera's eye and aim for a small crowd, both measured from the crowd's centre. From 8.5
+// up and 8 behind, aimed 5 ahead, it looks down at about 33 degrees (8.5 over 13).
+constexpr Vector3 kEyeOffset{0.f, 8.5f, -8.f};
+constexpr Vector3 kAimOffset{0.f, 0.f, 5.f};
+constexpr float kFieldOfView = 60.f;
+
+// Road kept in the picture behind the last member's position, so its body is seen as well.
+constexpr float kTailMargin = 0.8f;
+// The furthest the eye draws back, as a share of its distance to the aim. At 0.6 it stands 13.6 up
+// and 15.8 behind, enough for a tail of about 8; a lone straggler cannot pull it further.
+constexpr float kMaxPullBack = 0.6f;
+
 void BuildLight(engine::Scene& scene) {
+    // Fully drawn back, the road camera is about 21 from the crowd's centre. The shadows have to
+    // reach further than that and the fog has to start beyond it.
     SceneProps::Light(scene, {.ambient = Color(0.64f, 0.66f, 0.72f, 1.f),
                               .fog = SceneProps::Fog{kSky, 40.f, 95.f},
                               .shadowDistance = 30.f,
@@ -54,28 +72,75 @@
                               .sunIntensity = 0.85f});
 }
 
-void BuildCamera(engine::Scene& scene, Transform* centre) {
-    engine::Camera* camera = MainCamera::Create(scene, {kSky, 60.f, 130.f});
+// Draws the road camera back when the crowd trails out behind its centre, so that the last members
+// stay in the picture. The eye moves along its own line of sight, which keeps the aim and the tilt.
+// The offset is set without easing; the virtual camera's position damping smooths it.
+class CrowdFraming : public engine::Behaviour {
+public:
+    engine::Ref<MembersManager> manager;
+    engine::Ref<engine::VirtualCamera> vcam;
+
+    void Update() override {
+        MembersManager* crowd = manager.get();
+        // With nobody left there is no tail to measure: the picture holds still through a loss and
+        // moves again once a revive has put members back.
+        if (!crowd || crowd->Members().empty()) return;
+        vcam->followOffset = EyeOffsetFor(TailLength(*crowd));
+    }
+
+private:
+    // How far the last member runs behind the centre; the road leads along +z.
+    static float TailLength(MembersManager& crowd) {
+        const float centreZ = crowd.CenterPoint->position().z;
+        float tail = 0.f;
+        for (const engine::Ref<Member>& ref : crowd.Members())
+            if (const Member* member = ref.get())
+                tail = std::max(tail, centreZ - member->transform()->position().z);
+        return tail;
+    }
+
+    // The eye's offset from which a tail of this length is in the picture, within kMaxPullBack.
+    static Vector3 EyeOffsetFor(float tail) {
+        const Vector3 sight = kAimOffset - kEyeOffset;
+        const float tilt = std::atan2(-sight.y, sight.z);
+        // The picture's lower edge meets the road this far ahead of the undrawn eye (about 4.3),
+        // with the field of view taken as vertical. It grows with the eye's height.
+        const float hidden = kEyeOffset.y / std::tan(tilt + glm::radians(kFieldOfView * 0.5f));
+        // Road seen behind the centre (about 3.7), and what a full share of pull-back adds to it.
+        const float seen = -kEyeOffset.z - hidden;
+        const float gain = sight.z - hidden;
+        const float share = std::clamp((tail + kTailMargin - seen) / gain, 0.f, kMaxPullBack);
+        return kEyeOffset - sight * share;
+    }
+};
+
+void BuildCamera(engine::Scene& scene, MembersManager* manager) {
+    Transform* centre = manager->CenterPoint.get();
+    engine::Camera* camera = MainCamera::Create(scene, {kSky, kFieldOfView, 130.f});
     GameObject* go = camera->gameObject();
-    // The same offsets as the virtual camera below, so the main camera already stands on the pose
-    // it is to follow from. From 8.5 up and 8 behind, aimed 5 ahead, it looks down at about 33
-    // degrees (8.5 over 13). A change to one set of offsets belongs in the other too.
-    go->transform()->SetPosition(centre->position() + Vector3{0, 8.5f, -8.f});
-    go->transform()->LookAt(centre->position() + Vector3{0, 0, 5.f});
+    // The virtual camera below starts from the same offsets, so the main camera already stands on
+    // the pose it is to follow from.
+    go->transform()->SetPosition(centre->position() + kEyeOffset);
+    go->transform()->LookAt(centre->position() + kAimOffset);
     go->AddComponent<engine::CameraBrain>()->defaultBlend = {engine::CameraBlend::Style::EaseInOut, 1.f};
 
     GameObject* roadCam = GameObject::Create("RoadCam", scene);
     auto* vcam = roadCam->AddComponent<engine::VirtualCamera>();
     vcam->priority = 10;
-    vcam->fieldOfView = 60.f;
+    vcam->fieldOfView = kFieldOfView;
     // Both targets are the crowd's centre, an object of its own, so the loss of a single member
     // does not take the camera's target away.
     vcam->follow = centre;
-    vcam->followOffset = {0, 8.5f, -8.f};
+    vcam->followOffset = kEyeOffset;
     vcam->lookAt = centre;
-    vcam->lookAtOffset = {0, 0, 5.f};
+    vcam->lookAtOffset = kAimOffset;
     vcam->positionDamping = 0.35f;
     vcam->rotationDamping = 0.2f;
+
+    // From here on the follow offset belongs to the framing, which rewrites it as the crowd changes.
+    auto* framing = roadCam->AddComponent<CrowdFraming>();
+    framing->manager = manager;
+    framing->vcam = vcam;
 }
 
 // The crowd: its manager, the input, the centre the camera follows, the start member, the template
@@ -136,7 +201,8 @@
     // The input stops with every loss and takes over again on a revive.
     master->OnGameOver.Add(player, &PlayerController::Die);
     MembersManager* manager = BuildCrowd(scene, player);
-    BuildCamera(scene, manager->CenterPoint.get());
+    // After the crowd, so that the manager has moved its members before the framing measures them.
+    BuildCamera(scene, manager);
 
     auto* control = GameObject::Create("Game13Controller", scene)->AddComponent<Game13Controller>();
     BuildWinFx(scene, control);
